The LiveInstances tests barely say which component a lookup returns when several could match. A lookup that gives up at the first component of a foreign scene would pass, and so would a search under a root that ignores the order in which components are made. Please extend the tests to cover a second scene with its own component, a tree that holds two, a part moved between trees, and what a component finds from its own Awake when an earlier one is live. These are the results singletons and level parts rely on.

LiveInstances keeps the components of one type in the order they are made, and it offers two lookups. FirstActive walks that list for a scene, and FirstUnder walks it for a tree by climbing from each instance to the root. Both promise the first one made that qualifies, so order and filtering are the whole contract. The tests should therefore put more than one candidate in front of each lookup.

The present checks are weakest where a second candidate matters. The block with the Scene named other only expects a null result from FirstActive, because that scene holds no Keeper. An implementation that stops as soon as it meets an instance of a different scene also returns null there and passes. If other gets a Keeper of its own, named elsewhere, that shortcut is exposed: the Keepers asleep, first and second come earlier in the list and belong to scene, so the lookup has to step over all three to reach elsewhere. I also ask scene again while elsewhere exists and expect asleep.

The Awake hook has a similar gap. It records what FirstActive returns, and the only check on that value is that first finds itself. That says nothing about a later Keeper asking while an earlier one is live. When second wakes, asleep is still on an inactive object and first is active, so second should record first. With the present checks, a lookup that returned the newest instance from within Awake would not be caught by the value second stores, since nothing reads it.

I also want the tree lookup exercised from Awake, so the Keeper gets a foundUnderAtAwake field, filled by calling FirstUnder on its own object. For second, the two fields then hold different answers taken in the same hook: foundAtAwake is first, because the whole scene is searched, while foundUnderAtAwake is second, because first does not sit below the object of second. A separate component type just for this would work too, but the Keeper already exists to ask for itself while waking, and the two results are easiest to compare side by side.

For two components in one tree, I choose a shape in which creation order and tree order disagree. The child object gets its Keeper first and the root gets one afterwards. GetComponentInChildren looks at the object itself before its children, so it returns onRoot, whereas FirstUnder goes by the order made and returns inChild. The header only equates the two calls for a tree that holds one instance, so this difference is documented behaviour, and asserting both results makes it explicit. Placing the components on two siblings would also show it, but that would depend on how siblings are ordered, which is a separate matter.

The same tree covers destruction. After scene.Destroy(inChild), the component counts as destroyed at once although it still exists until the end of the frame, so the search under the root must move on to onRoot, and the search under the child must give null. I repeat the root check after a call to Frame, when inChild has been freed and its entry has left the list, because the walk then runs over a shorter list and must still give onRoot.

The last case is a part that changes trees. FirstUnder climbs through parent() on every call, so nothing about the tree should be remembered from the time the component is made. A Keeper is made under Level, its object is moved under Copy, and then it is moved to the roots. After the first move Level gives null and Copy gives the keeper; after the second, Copy gives null and the object itself still gives the keeper. Every object here stays active, so only the parent links decide the outcome.

All of this describes behaviour that LiveInstances already has, so the existing expectations stay as they are and only test code is involved. The one thing to watch is that the list is shared by the whole process: the elsewhere component stays in it until its own scene is gone. The block around other takes care of that, since the scene owns its objects and goes out of scope there.

@@ -11,9 +11,13 @@
 class Keeper : public Component, public LiveInstances<Keeper> {
  public:
   Keeper* foundAtAwake = nullptr;
+  Keeper* foundUnderAtAwake = nullptr;  // the same question, asked of its own object only
 
  protected:
-  void Awake() override { foundAtAwake = LiveInstances<Keeper>::FirstActive(scene()); }
+  void Awake() override {
+    foundAtAwake = LiveInstances<Keeper>::FirstActive(scene());
+    foundUnderAtAwake = LiveInstances<Keeper>::FirstUnder(*gameObject());
+  }
 };
 
 TEST(LiveInstances, FindsTheFirstLiveOneOnAnActiveObjectOfTheScene) {
@@ -27,6 +31,8 @@
   Keeper* first = scene.CreateObject("First")->AddComponent<Keeper>();
   Keeper* second = scene.CreateObject("Second")->AddComponent<Keeper>();
   EXPECT_EQ(first->foundAtAwake, first);
+  EXPECT_EQ(second->foundAtAwake, first);  // the first made, not the one that asks
+  EXPECT_EQ(second->foundUnderAtAwake, second);
   EXPECT_EQ(LiveInstances<Keeper>::FirstActive(scene), first);
 
   hidden->SetActive(true);  // made before the others: now it is the first
@@ -35,6 +41,10 @@
   {
     Scene other;
     EXPECT_EQ(LiveInstances<Keeper>::FirstActive(other), nullptr);
+    Keeper* elsewhere = other.CreateObject("Elsewhere")->AddComponent<Keeper>();
+    EXPECT_EQ(elsewhere->foundAtAwake, elsewhere);  // past the older ones of the first scene
+    EXPECT_EQ(LiveInstances<Keeper>::FirstActive(other), elsewhere);
+    EXPECT_EQ(LiveInstances<Keeper>::FirstActive(scene), asleep);
   }
 
   scene.Destroy(hidden);  // reads as gone at once, freed at the end of the frame
@@ -66,5 +76,38 @@
   EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*level, true), nullptr);
 }
 
+// Two in one tree: the one made first is found, although a search down the tree meets the
+// other one before it.
+TEST(LiveInstances, FirstUnderGoesByTheOrderMadeNotByThePlaceInTheTree) {
+  Scene scene;
+  GameObject* root = scene.CreateObject("Root");
+  GameObject* child = scene.CreateObject("Child", root);
+  Keeper* inChild = child->AddComponent<Keeper>();
+  Keeper* onRoot = root->AddComponent<Keeper>();
+  EXPECT_EQ(root->GetComponentInChildren<Keeper>(), onRoot);
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*root), inChild);
+
+  scene.Destroy(inChild);  // the next one takes its place at once
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*root), onRoot);
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*child), nullptr);  // onRoot is above it
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*root), onRoot);
+}
+
+TEST(LiveInstances, FirstUnderFollowsAPartMovedToAnotherTree) {
+  Scene scene;
+  GameObject* level = scene.CreateObject("Level");
+  GameObject* copy = scene.CreateObject("Copy");
+  GameObject* part = scene.CreateObject("Part", level);
+  Keeper* keeper = part->AddComponent<Keeper>();
+
+  part->SetParent(copy);
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*level), nullptr);
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*copy), keeper);
+  part->SetParent(nullptr);
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*copy), nullptr);
+  EXPECT_EQ(LiveInstances<Keeper>::FirstUnder(*part), keeper);
+}
+
 }  // namespace
 }  // namespace eng
